Loading another client into the exception cities screen while an inclusion is pending leaves that inclusion open. The state and city typed for the first client stay in the unlocked entry, and Gravar then stores them under the second client's tax id. The wrong client is then exempted from the signed receipt.

Loading a client must end any pending inclusion and show an empty, locked entry, even when the same client is loaded again. A new inclusion must also start with an empty entry and no city code left from the previous one. Pressing Incluir again during a pending inclusion must keep what was typed.

The screen keeps an inclusion in three pieces of state: the mark in m_acao, the unlocked Edt_UF and Edt_Cidade boxes with their texts, and the code in m_codigoCidade. CarregaCliente touches just one of them today. It writes the new tax id and name, sets m_codigoCidade to 0 and calls reabre. The mark, the unlocked boxes and the typed texts all survive the change of client.

This matters because of what GravarClick sends. Its execute call takes m_acao, the text of Edt_Cnpj at that moment and m_codigoCidade, so the pair goes under whichever tax id is on the screen when the user saves, not the one shown when Incluir was pressed. Zeroing the code gives no protection, because GravarClick settles a missing code again from the entry before it stores anything.

Take a user who loads tax id 111, presses Incluir, and picks CAMPINAS in SP with code 57. CarregaCliente is then called for tax id 222. Under the present lines m_codigoCidade falls to 0, but m_acao is still "I" and the boxes still hold SP and CAMPINAS. Pressing Gravar settles the city from those texts, and if that gives 57 again, the values sent are "I", 222 and 57. Under the new lines the load leaves m_acao empty and both boxes empty and locked, so the same press on Gravar returns without storing anything.

IncluirClick has a smaller form of the same weakness. It sets the mark and unlocks the boxes, but it does not empty them. GravarClick locks the entry and reloads the list without resetting the texts or the code either. After CAMPINAS is saved with code 57, pressing Incluir and then Gravar sends 57 a second time, although the user has entered nothing for the new inclusion. The same happens after the city has just been removed with Excluir: it comes straight back.

The root of the first problem is that the mark and the lock are changed in separate statements. GravarClick and ExcluirClick both clear m_acao and then call travaEntrada(true), and CarregaCliente does neither. I prefer to have travaEntrada clear the mark whenever it locks, so that no path can lock the entry and leave an inclusion pending. Both click handlers then need just the lock call, and CarregaCliente gets the same result from that one call. The constructor also locks, but m_acao is already empty there, so nothing changes for it.

I considered having GravarClick remember the tax id for which the inclusion was started and refuse to save under a different one. That needs another member in the class, and it would leave an unlocked entry that cannot be saved, which is harder for the user to understand. Ending the inclusion at the load is simpler, and it matches what CarregaCliente already does with the code, which it drops even when the same client is loaded again. For that reason I make no exception for the same client: a reload also ends a pending inclusion and empties the boxes.

Order matters inside CarregaCliente. The lock and the clearing come before the tax id changes and before reabre runs. If reopening the list throws, for instance because the connection is lost, the entry is already locked and the old inclusion is gone. The explicit reset of m_codigoCidade stays, because clear and setText reach the textChanged handler only when a text really changes.

In IncluirClick I empty the boxes and reset the code only when m_acao is empty. A second press on Incluir during a pending inclusion, or a press after a city name was not found, should not throw away what the user is correcting. The cost is that someone adding several cities of one state has to enter the state again each time. I accept that, because the focus already goes to Edt_UF at that point, so the inclusion is meant to start with the state.

I leave the display after Gravar and Excluir as it is. The last texts stay in the locked boxes until the next inclusion or the next load, and CodigoCidade() still answers the stored code right after a save. Clearing at those points would change something a caller can read without being needed here. An exception from the execute call in GravarClick still leaves the inclusion pending, since the lock comes after it.

A test should start an inclusion for one client, fill both boxes, load a second client, and check that Acao() is empty, both boxes are empty and read-only, and a GravarClick adds no row for the second client. A second case should save a city, call IncluirClick, and check for empty boxes and a CodigoCidade() of 0. A third should call IncluirClick twice with text typed in between and find the text still there. The client screen probably loads the client before any inclusion begins, so its normal use is unaffected.

@@ -1,8 +1,12 @@
 /*
  * Keeps the exception cities of one client, listed through a query bound to the tax id that
- * CarregaCliente receives. IncluirClick unlocks the entry and marks a pending inclusion in m_acao;
- * GravarClick settles the city code, has the database store the pair, then locks the entry and
- * reloads the list. ExcluirClick removes the selected row and ends in the same locked state.
+ * CarregaCliente receives. IncluirClick empties and unlocks the entry and marks a pending
+ * inclusion in m_acao; GravarClick settles the city code, has the database store the pair, then
+ * locks the entry and reloads the list. ExcluirClick removes the selected row and ends in the same
+ * locked state.
+ * An inclusion belongs to the client it was started for: CarregaCliente ends a pending one and
+ * empties the entry, so a city typed for one client is not stored for the next. The mark in m_acao
+ * does not outlive the unlocked entry: travaEntrada drops it whenever it locks.
  * m_codigoCidade carries the city picked in the search and returns to 0 when an entry text
  * changes, so a code is not kept for a text it does not belong to.
  */
@@ -119,10 +123,16 @@
 
 void TFComprovEntrega::CarregaCliente(const QString& cnpj, const QString& nome)
 {
+    // A pending inclusion was meant for the client shown until now. It ends before the tax id
+    // changes, because GravarClick stores the city under whatever tax id Edt_Cnpj holds by then.
+    // Loading the same client again starts afresh too.
+    travaEntrada(true);
+    for (QLineEdit* e : {Edt_UF, Edt_Cidade})
+        e->clear();
     Edt_Cnpj->setText(cnpj.trimmed());
     Edt_Cliente->setText(nome.trimmed());
-    // The two setText calls reach the textChanged handler only when a text really differs. Loading
-    // the same client again would keep an old code without this line.
+    // The calls above reach the textChanged handler only when a text really differs, so the code
+    // is dropped here whatever the boxes held before.
     m_codigoCidade = 0;
     reabre();
 }
@@ -142,10 +152,22 @@
     for (QLineEdit* e : {Edt_UF, Edt_Cidade})
         e->setReadOnly(travada);
     SB_PesqCidade->setEnabled(!travada);
+    // A locked entry has no inclusion under way. Dropping the mark here keeps a later GravarClick
+    // from storing what the locked boxes still show.
+    if (travada)
+        m_acao.clear();
 }
 
 void TFComprovEntrega::IncluirClick()
 {
+    // After a save or a removal the boxes still show the last city and m_codigoCidade may still
+    // hold its code; a new inclusion must not store that city again. A second click during a
+    // pending inclusion keeps what was typed.
+    if (m_acao.isEmpty()) {
+        for (QLineEdit* e : {Edt_UF, Edt_Cidade})
+            e->clear();
+        m_codigoCidade = 0;
+    }
     // Without this mark GravarClick returns at once. The same letter is later sent to the database
     // as the kind of operation.
     m_acao = QStringLiteral("I");
@@ -208,9 +230,8 @@
         return;
     conexao->execute(QStringLiteral("select dbo.stored_iae_comprov_entrega_excecao(:tipo, :cnpj, :cidade)"),
                      {m_acao, Edt_Cnpj->text(), m_codigoCidade});
-    // Reached only once the database call has returned; an exception from it would leave the
-    // inclusion pending.
-    m_acao.clear();
+    // Locking the entry also ends the inclusion. This is reached only once the database call has
+    // returned; an exception from it would leave the inclusion pending.
     travaEntrada(true);
     reabre();
 }
@@ -227,9 +248,8 @@
         QStringLiteral("select dbo.stored_iae_comprov_entrega_excecao('E', :cnpj, :cidade)"),
         {Qry_Excecao->fieldByName(QStringLiteral("COD_CNPJ_CPF")).asString(),
          Qry_Excecao->fieldByName(QStringLiteral("COD_CIDADE")).asInteger()});
-    // Removing a city also ends an inclusion that was under way: a new one has to start again at
-    // IncluirClick.
-    m_acao.clear();
+    // Removing a city also ends, through the lock, an inclusion that was under way: a new one has
+    // to start again at IncluirClick.
     travaEntrada(true);
     reabre();
 }
